The EventPump tests check the content of delivered events almost entirely on a page that has already loaded. For reports that arrive while the editor's first page is still loading, the MIDI event table and the host-program table check nothing. The shared Pump fixture cannot start in that state. Let it start with the page still loading, and run both tables that way too. Also cover that held reports go out before later ones, stay within the per-tick limit and are not repeated to the next page. Users play during the load, so mistakes there lose or garble real notes.

The Pump fixture has one constructor, and it always calls pageLoaded() before it runs the first tick. Every test built on it therefore starts with a page that is already listening. The pump also has a second way of working: until the first page has loaded, a tick holds incoming reports, and they go out after the load ends. The fixture offers no way into that state, so the tables that use it say nothing about held reports.

The gap shows best in the two table tests. The incoming-MIDI table lists the exact kvNote and kvMidi text for note-on, note-off, controller and program change messages, plus one message that must produce nothing. The host-program table lists the "via": "program" event on three tone settings. Both create a plain Pump, run one block and compare one tick. If holding lost the isNoteOn flag or the report's kind, neither table would fail.

The test that floods a loading page comes closer, but it only passes the result of tickUntilQuiet through noteVelocities. That helper keeps kvNote events and drops everything else before anything is compared. A held note that sent its kvNote but no kvMidi would pass there, and so would a load that sent the transport several times.

I want an option on the fixture rather than a second fixture or copied tables. A small Page enum with loaded and loading, defaulting to loaded, keeps every existing `Pump p;` working with the same two calls in the same order. The tables stay single, so a case added later is checked in both states without anyone having to remember it.

With Page::loading the constructor skips pageLoaded() but still expects firstTransport from the first tick. That is sound because the header says the first tick always sends kvTransport, and only reports are held before a page has loaded. After construction both kinds of Pump have therefore had their first transport, and they differ only in whether the page can hear reports.

A test needs to end the load at the right moment, so I add finishLoading(). For a loading page it runs a tick, expects it to be empty, and then calls pageLoaded(). The tick matters: without it the reports would still sit in the processor's queue when the load ended, and the test would pass without anything having been held. For a loaded page finishLoading() does nothing, so a table body can call it unconditionally.

The two states do differ in one visible way. A page load makes the next tick send the current transport, after the MIDI events. The expected list for a loading page is thus the table's list followed by firstTransport, and withLoadTransport builds it. Appending the transport keeps the comparison exact; filtering it out would hide a transport sent in the wrong place. The values are still 120.0 and stopped, because no play head is set in these tests.

Take the note-off {0x80, 60, 64}. Today the table checks it once: on a loaded page one tick gives kvNote with "vel": 64 and "on": false, then kvMidi with "d2": 0. With the new loop the same case also runs on a loading page. There the tick inside finishLoading() is empty, and the tick after the load must give those same two events followed by kvTransport with "bpm": 120.0 and "playing": false.

The pitch bend {0xE0, 0, 64} is the useful edge case, because its expected list is empty. On a loaded page the tick must be empty, as it is now. On a loading page the tick after the load must contain the transport and nothing else. That catches a hold that keeps a message the page is never supposed to see.

For the flood test I keep the three velocity checks as they are and count the events before they are filtered. The header sets heldCapacity to the processor's queueCapacity, which is 512, so the full count is two events for each held note plus one transport, or 1025. Today only the 512 velocities are checked. The new count also fails when a kvMidi event is missing or the transport is repeated.

Order and limit need a test of their own, because a table case holds a single message. I use controllers, since each one gives exactly one kvMidi event and a count of events is then a count of reports. The page misses 100 in one tick and 80 in the next, and another 110 arrive after the load. The first tick must deliver numbers 0 to 127 and then the transport, and the remaining ticks must deliver the other 162 in order.

I do not pin how those 162 reports are divided among the later ticks. The header promises up to 128 per tick, oldest first, and says that the held ones are taken before the queue's. It does not state outright that one tick must top up the last held reports from the queue. Checking each tick against maxReportsPerTick and comparing the joined list tests what is promised and nothing more. A further pageLoaded() must then bring only the transport, which shows that the held reports are gone once delivered.

The existing test with 300 controllers already builds the same messages and the same expected strings by hand. Two helpers, turnControllers and controllerEvents, can serve both tests. In the older one, comparing the whole list with controllerEvents(0, 300) is as strict as the present size check followed by 300 single comparisons, because vector equality covers both length and content. Its per-tick counts of 128, 128, 44 and 0 stay as they are. I keep the new test's numbers below 300, so it sends no controller message that the older test does not send already.

A failing table case has to say which state it ran in, so the trace starts with the page's state and then gives the case as it does now. Nothing here needs a new include or any change to the pump. The expectations follow from the header's description and from the event texts already in the tables, so they should hold for the program as it stands. If one fails, holding probably treats a report differently from live delivery, which is exactly what these tests are meant to reveal.

@@ -20,17 +20,50 @@
 
 const std::string firstTransport = R"(kvTransport {"bpm": 120.0, "playing": false})";
 
-// A pump whose page has loaded and whose first tick (which always reports the transport) has
-// already run.
+// Whether a test's page listens from the start or is still loading when the reports come.
+enum class Page
+{
+    loaded,
+    loading
+};
+
+constexpr Page bothPages[] = {Page::loaded, Page::loading};
+
+std::string nameOf(Page page)
+{
+    return page == Page::loaded ? "page loaded: " : "page loading: ";
+}
+
+// A pump whose first tick (which always reports the transport) has already run, its page loaded
+// before that or still loading.
 struct Pump
 {
     KeyvaneProcessor processor;
     EventPump pump{processor};
-
-    Pump()
-    {
+    const Page page;
+
+    explicit Pump(Page pageAtStart = Page::loaded) : page(pageAtStart)
+    {
+        if (page == Page::loaded)
+            pump.pageLoaded();
+        EXPECT_EQ(tick(pump), std::vector<std::string>{firstTransport});
+    }
+
+    // Ends the load of a page that started out loading, after a tick that holds what waits.
+    void finishLoading()
+    {
+        if (page == Page::loaded)
+            return;
+        EXPECT_TRUE(tick(pump).empty()) << "no page yet: held";
         pump.pageLoaded();
-        EXPECT_EQ(tick(pump), std::vector<std::string>{firstTransport});
+    }
+
+    // These events as the tick after finishLoading() sends them: a load adds the transport.
+    std::vector<std::string> withLoadTransport(std::vector<std::string> events) const
+    {
+        if (page == Page::loading)
+            events.push_back(firstTransport);
+        return events;
     }
 };
 
@@ -39,6 +72,25 @@
 {
     for (int i = 0; i < n; ++i)
         runBlock(processor, {{0, {0x90, 60, 1 + (firstVelocity - 1 + i) % 127}}}, 16);
+}
+
+// Controller messages number first, first + 1, ... (n of them) on channel 1, in one block.
+void turnControllers(KeyvaneProcessor& processor, int first, int n)
+{
+    std::vector<Message> controllers;
+    for (int i = 0; i < n; ++i)
+        controllers.push_back({i, {0xB0, (first + i) % 128, (first + i) / 128}});
+    runBlock(processor, controllers, 512);
+}
+
+// The events of the same controller messages, in order.
+std::vector<std::string> controllerEvents(int first, int n)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < first + n; ++i)
+        out.push_back("kvMidi {\"kind\": \"cc\", \"ch\": 1, \"d1\": " + std::to_string(i % 128) +
+                      ", \"d2\": " + std::to_string(i / 128) + "}");
+    return out;
 }
 
 // The velocities of the kvNote events among these, in order.
@@ -100,7 +152,10 @@
         tick(pump);
     }
     pump.pageLoaded();
-    const auto heard = noteVelocities(tickUntilQuiet(pump));
+    const auto events = tickUntilQuiet(pump);
+    EXPECT_EQ(events.size(), static_cast<size_t>(2 * EventPump::heldCapacity + 1))
+        << "each held note as kvNote + kvMidi, and one transport";
+    const auto heard = noteVelocities(events);
     ASSERT_EQ(heard.size(), static_cast<size_t>(EventPump::heldCapacity));
     EXPECT_EQ(heard.back(), 1 + (1200 - 1) % 127) << "the last note played";
     EXPECT_EQ(heard.front(), 1 + (1200 - EventPump::heldCapacity) % 127);
@@ -128,13 +183,15 @@
         {{0xC2, 5}, {R"(kvMidi {"kind": "pc", "ch": 3, "d1": 5, "d2": 0})"}},
         {{0xE0, 0, 64}, {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::PrintToString(c.incoming));
-        Pump p;
-        runBlock(p.processor, {{3, c.incoming}});
-        EXPECT_EQ(tick(p.pump), c.events);
-    }
+    for (const auto page : bothPages)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(nameOf(page) + ::testing::PrintToString(c.incoming));
+            Pump p(page);
+            runBlock(p.processor, {{3, c.incoming}});
+            p.finishLoading();
+            EXPECT_EQ(tick(p.pump), p.withLoadTransport(c.events));
+        }
 }
 
 TEST(EventPump, a_program_the_host_selected_is_reported_via_program_on_the_tone_channel)
@@ -149,25 +206,24 @@
         {R"({"ch": 3})", R"(kvMidi {"kind": "pc", "via": "program", "ch": 3, "d1": 5, "d2": 0})"},
         {R"({"ch": 20})", R"(kvMidi {"kind": "pc", "via": "program", "ch": 16, "d1": 5, "d2": 0})"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.tone ? c.tone : "no tone");
-        Pump p;
-        if (c.tone)
-            p.processor.selectTone(juce::JSON::parse(c.tone));
-        p.processor.setCurrentProgram(5);
-        runBlock(p.processor);
-        EXPECT_EQ(tick(p.pump), std::vector<std::string>{c.event});
-    }
+    for (const auto page : bothPages)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(nameOf(page) + (c.tone ? c.tone : "no tone"));
+            Pump p(page);
+            if (c.tone)
+                p.processor.selectTone(juce::JSON::parse(c.tone));
+            p.processor.setCurrentProgram(5);
+            runBlock(p.processor);
+            p.finishLoading();
+            EXPECT_EQ(tick(p.pump), p.withLoadTransport({c.event}));
+        }
 }
 
 TEST(EventPump, delivers_300_waiting_reports_as_128_128_and_44_in_queue_order)
 {
     Pump p;
-    std::vector<Message> controllers;
-    for (int i = 0; i < 300; ++i)
-        controllers.push_back({i, {0xB0, i % 128, i / 128}});
-    runBlock(p.processor, controllers, 512);
+    turnControllers(p.processor, 0, 300);
 
     std::vector<size_t> perTick;
     std::vector<std::string> all;
@@ -179,11 +235,30 @@
     }
     EXPECT_EQ(perTick, (std::vector<size_t>{128, 128, 44, 0}));
 
-    ASSERT_EQ(all.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(all[static_cast<size_t>(i)],
-                  "kvMidi {\"kind\": \"cc\", \"ch\": 1, \"d1\": " + std::to_string(i % 128) +
-                      ", \"d2\": " + std::to_string(i / 128) + "}");
+    EXPECT_EQ(all, controllerEvents(0, 300));
+}
+
+// More than one tick's worth is held when the page's load ends, and more comes after it.
+TEST(EventPump, held_reports_go_out_before_later_ones_within_the_limit_and_only_once)
+{
+    Pump p(Page::loading);
+    turnControllers(p.processor, 0, 100);
+    EXPECT_TRUE(tick(p.pump).empty()) << "no page yet: held";
+    turnControllers(p.processor, 100, 80);
+    p.finishLoading();
+    turnControllers(p.processor, 180, 110);
+
+    EXPECT_EQ(tick(p.pump), p.withLoadTransport(controllerEvents(0, 128)));
+    std::vector<std::string> rest;
+    for (auto events = tick(p.pump); !events.empty(); events = tick(p.pump))
+    {
+        EXPECT_LE(events.size(), static_cast<size_t>(EventPump::maxReportsPerTick));
+        rest.insert(rest.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(rest, controllerEvents(128, 162));
+
+    p.pump.pageLoaded();
+    EXPECT_EQ(tick(p.pump), std::vector<std::string>{firstTransport}) << "no report is repeated";
 }
 
 TEST(EventPump, a_tick_at_the_limit_still_reports_the_transport_after_the_midi)
